When a tiled rendering check fails, the failure text says little about what went wrong. An image comparison gives only a count of differing pixels, a wrong image size is not spelled out in words, a progress fraction that falls back shows only as false, and an image that should not exist is reported without its size. Failures should say where the pixels differ, by how much and with which values, and should name the sizes, the fractions and the case concerned. That lets a rounding difference be told from a misplaced tile without a debugger. What passes or fails must stay the same.

These tests compare an image painted in tiles with one painted in a single pass, and every comparison ends in `EXPECT_EQ(differingPixels(...), 0)`. The helper from the drawing test support answers the number of differing pixels, or -1 when the sizes or formats differ. A failure therefore prints one number against 0, and that number is all the developer has to start from.

A bare count is a poor clue for this kind of code. Forty pixels off by one level along a tile's edge probably mean rounding in a blend, while forty pixels that are white instead of black mean that something is missing or shifted. Both give 40 today. The first questions are always where, how much and which values, and all three can be answered from the two images that the check already holds.

The other checks have the same weakness. `ASSERT_EQ(tiled.size(), c.pixels)` compares two `QSize` values, and GoogleTest has probably no printer for that type, so it falls back to raw bytes. `EXPECT_TRUE(std::is_sorted(...))` says only that the result is false, although the list knows exactly which fraction fell back. The check on a stopped image likewise says only that `isNull()` is false.

In the loop over the two cases, the source corner is streamed into the pixel comparison but not into the size assertion above it. If the size assertion fails, nothing tells whether the 1150 by 805 case or the 1033 by 577 case is to blame. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it can also give the extent of the source and the pixel size, so the message streamed onto the one comparison becomes redundant.

For the comparisons I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own way to attach an explanation to a predicate, and it keeps each call site on one line. Streaming the details after each `EXPECT_EQ` would repeat the same scan in three tests, and the three texts would soon drift apart.

I also consider making `differingPixels` itself more talkative, but it lives in a shared header and returns an `int` that other tests probably compare with 0. What matters here, the area of the damage and whether it is a level or a lot, is particular to tiles. So `samePixels` stays in this file's anonymous namespace and is built on top of the shared helper.

Strictness must not move. `samePixels` asks `differingPixels` first and succeeds only when the answer is 0, so it passes and fails for exactly the same pairs as before. The scan that gathers details runs only after the verdict is known, which means that a passing run does no additional pass over the pixels. That is welcome for the 2730 by 1911 image.

Take two 700 by 490 images that differ in two neighbouring pixels. At 256,10 the painted image has `#ff28465a` where the serial one has `#ff28465b`, and at 257,10 it has `#ffffffff` where the serial one has `#ff000000`. Today the failure shows the value 2 where 0 is expected. With the new text it says that 2 of 343000 pixels differ, 1 of them by a single level, all within 2 x 1 at 256,10. It then adds that the farthest apart, by 255 levels, are at 257,10, with `#ffffffff` instead of `#ff000000`.

The distance between two pixels is the largest difference in any one channel, alpha included. A sum over the channels would turn a harmless one-level step in all four channels into a 4, which blurs the very distinction I am after. The strict comparison in the scan keeps the first of several equally distant pixels, so the reported position is stable from run to run when the images are the same.

A negative answer needs a branch of its own, because there is no common grid to scan. In that case the text gives the size and the format number of both images. The size assertions run before the comparisons, so this branch will mostly speak about formats, but naming both costs nothing and keeps the function correct on its own.

`hasSize` treats a null image separately, because "0 x 0" reads like a scaling fault when in truth no image came back. The comparison with the expected size still comes first, so the verdict is that of the present equality check. It stays an `ASSERT`, since there is no point in comparing pixels after the size is wrong.

For the progress values I use `std::is_sorted_until`, which finds the first element that is smaller than its predecessor and returns the end exactly when `std::is_sorted` would be true. With the fractions 0.25, 0.75, 0.5 and 1, the present check reports false, while the new one says that call 3 of 4 told 0.5 after 0.75. When the iterator is not the end it is never the first element either, so stepping back by one is safe. The final check for 1.0 keeps its form and gains the number of calls.

For the stopped rendering, the image has to be kept in a local so that its size can go into the message. The call and its arguments remain the same, and so does the demand that the result is null. If stopping ever stops working, the size shows whether a full 700 by 490 image came back or something smaller.

Every one of these checks passes and fails under the same conditions as before, so the tests keep pinning the same behaviour: equal pixels, the requested size, fractions that never fall back and end at 1, and no image after a stop. The texts themselves do not need a test, but it is worth spoiling one pixel of a result by hand once, to confirm that the message reads well. Beyond that, only the standard headers for `std::abs`, `std::prev` and `std::string` have to be included.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace drawingtest;
 
@@ -101,6 +104,81 @@
     return image;
 }
 
+// A size as failed checks tell it: "700 x 490".
+std::string sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A pixel as failed checks tell it: "#aarrggbb".
+std::string pixelText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the image has the size asked for; a failure tells both sizes.
+testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image where " << sizeText(expected) << " pixels were asked for";
+    return testing::AssertionFailure() << "an image of " << sizeText(image.size()) << " pixels where "
+                                       << sizeText(expected) << " were asked for";
+}
+
+// Whether no pixel differs. A failure tells where the differing pixels lie and how far apart they
+// are: a level along a tile's edge is rounding, many levels are something missing or shifted.
+testing::AssertionResult samePixels(const QImage& painted, const QImage& serial)
+{
+    const int differing = differingPixels(painted, serial);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure()
+               << sizeText(painted.size()) << " pixels in format " << int(painted.format()) << ", the serial image "
+               << sizeText(serial.size()) << " in format " << int(serial.format());
+    QRect area;
+    QPoint farthest;
+    int mostLevels = 0;
+    int byOneLevel = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const int levels = levelsApart(painted.pixel(x, y), serial.pixel(x, y));
+            if (levels == 0)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            byOneLevel += levels == 1;
+            if (levels > mostLevels) {
+                mostLevels = levels;
+                farthest = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << painted.width() * painted.height() << " pixels differ, " << byOneLevel
+           << " of them by a single level, all within " << sizeText(area.size()) << " at " << area.x() << "," << area.y()
+           << "; the farthest apart, by " << mostLevels << " levels, at " << farthest.x() << "," << farthest.y() << ": "
+           << pixelText(painted.pixel(farthest)) << " instead of " << pixelText(serial.pixel(farthest));
+}
+
+// Whether the fractions told never fall back; a failure tells the first that does.
+testing::AssertionResult neverFallsBack(const QList<double>& told)
+{
+    const auto back = std::is_sorted_until(told.cbegin(), told.cend());
+    if (back == told.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << std::distance(told.cbegin(), back) + 1 << " of " << told.size()
+                                       << " told " << *back << " after " << *std::prev(back);
+}
+
 } // namespace
 
 TEST(TiledRendering, ThreadedImageEqualsTheSerialOne)
@@ -119,10 +197,13 @@
     // uneven size at the right and bottom.
     for (const Case& c : {Case{f.drawing->bounds(), QSize(1150, 805), Qt::white},
                           Case{QRectF(137.5, 90.25, 610, 480), QSize(1033, 577), QColor()}}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source.width() << " x " << c.source.height() << " at "
+                                        << c.source.x() << "," << c.source.y() << " onto " << sizeText(c.pixels)
+                                        << " pixels");
         const QImage tiled = platform::DrawingRenderer::imageOfDrawing(*f.drawing, c.source, c.pixels, c.background);
         const QImage serial = serialImage(*f.drawing, c.source, c.pixels, c.background.isValid() ? c.background : Qt::transparent);
-        ASSERT_EQ(tiled.size(), c.pixels);
-        EXPECT_EQ(differingPixels(tiled, serial), 0) << "source " << c.source.x() << "," << c.source.y();
+        ASSERT_TRUE(hasSize(tiled, c.pixels));
+        EXPECT_TRUE(samePixels(tiled, serial));
     }
 }
 
@@ -140,16 +221,16 @@
                                                                           told.append(fraction);
                                                                           return true;
                                                                       });
-    ASSERT_EQ(followed.size(), pixels);
-    EXPECT_EQ(differingPixels(followed, serialImage(*f.drawing, f.drawing->bounds(), pixels, Qt::white)), 0);
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
-    EXPECT_EQ(told.last(), 1.0);
+    ASSERT_TRUE(hasSize(followed, pixels));
+    EXPECT_TRUE(samePixels(followed, serialImage(*f.drawing, f.drawing->bounds(), pixels, Qt::white)));
+    ASSERT_FALSE(told.isEmpty()) << "the image was painted without telling any fraction";
+    EXPECT_TRUE(neverFallsBack(told));
+    EXPECT_EQ(told.last(), 1.0) << "the last of " << told.size() << " calls";
 
     // Stopped after its first round, it gives no image.
-    EXPECT_TRUE(platform::DrawingRenderer::imageOfDrawing(*f.drawing, f.drawing->bounds(), pixels, Qt::white,
-                                                          [](double) { return false; })
-                    .isNull());
+    const QImage stopped = platform::DrawingRenderer::imageOfDrawing(*f.drawing, f.drawing->bounds(), pixels, Qt::white,
+                                                                     [](double) { return false; });
+    EXPECT_TRUE(stopped.isNull()) << "stopped, it still gave an image of " << sizeText(stopped.size()) << " pixels";
 }
 
 TEST(TiledRendering, LargeAreasHairlinesAndDashesAcrossManyTilesMatchTheSerialImage)
@@ -180,6 +261,6 @@
     const QSize pixels(2730, 1911); // 6 x 4 tiles, scaled unevenly
     const QImage tiled = platform::DrawingRenderer::imageOfDrawing(*f.drawing, f.drawing->bounds(), pixels, Qt::white);
     const QImage serial = serialImage(*f.drawing, f.drawing->bounds(), pixels, Qt::white);
-    ASSERT_EQ(tiled.size(), pixels);
-    EXPECT_EQ(differingPixels(tiled, serial), 0);
-}
+    ASSERT_TRUE(hasSize(tiled, pixels));
+    EXPECT_TRUE(samePixels(tiled, serial));
+}
